The touch tests leave parts of a touch's life unchecked at batch level. The batch steps only count scene events, so a batch that leaves the wrong touches in the table can still pass. Each of those steps holds one touch, and none cancels one. Please cover batches with several touches and mixed phases, and check the table after each step. Also cover searches for single states, a cancelled drag read by the next frame, a scene that accepts touches again after refusing them, and a touch that ends while a frame is running.

The step table in OnlyBatchesThatChangeTheTableReachTheScene dispatches five batches in a row and compares one thing after each: the number of touch events the scene recorded. That proves the scene is told at the right moments. It says nothing about what the batch did to the table, although the test's name speaks of batches that change the table.

The last present step shows the gap. It moves the touch from (10, 10) to (20, 20) and expects one event. If the dispatch reported a change but stored the wrong position, or started a second touch instead of moving the first, the count would still be 1 and the step would pass. With the new expectations the same step must also leave one active touch and slot 0 at (20, 20), so both mistakes would fail.

The second weakness is the shape of the batches. Each present step carries exactly one point. VtTouch_Dispatch is documented to receive all touches of the event together with one phase, so a real batch can mix a finger that moves with one that begins. The step with no touch of the dispatched phase covers a batch in which nothing matches, but not one in which some points match and others do not.

I therefore continue the sequence instead of starting a separate test. The steps already build on one another, and after the fifth one there is a touch at (20, 20) to work with. A phase 0 batch then holds a moved point going from (20, 20) to (30, 30) and a began point at (100, 100). The expected result is one event, two active touches and slot 0 still at (20, 20). If the phase of each point were ignored, the moved point would be handled as a touch beginning at (30, 30), and the active count would be 3.

The next step moves both touches in one phase 1 batch. It pins down that two changed touches give one event, not two, and that slot 0 arrives at (30, 30). This matters because the scene is told about the batch as a whole, and a handler that runs once per finger would see the same table several times.

The cancelling step uses phase 4 for the second touch, while the first point in the batch is a move to (40, 40). One touch must stay active and slot 0 must stay at (30, 30). If the move were wrongly applied as a cancel, the active count would drop to 0 and slot 0 would stand at (40, 40). The final step ends the first touch, so the sequence finishes with no active touch and slot 0 readable at (30, 30), because an ended touch keeps its slot until a later dispatch.

I use the active count and not the number of busy slots for these checks. An ended or cancelled touch stays in its slot for a while, so a busy count would mix the effect of the current step with the clean-up of the previous one. The active count answers the simpler question of how many fingers are down. The position of slot 0 complements it, since a count alone cannot show that a touch of another phase was left untouched.

The search needs similar care. The present loop collects the slots for VtTouchState_Active, and the following lines look up VtTouchState_Moved. A table that holds one touch in each state makes a stronger case: slot 0 began, slot 1 moved, slot 2 ended, slot 3 moved and then cancelled, and six slots free. Searching for VtTouchState_Cancelled must give slot 3 alone, searching for VtTouchState_Free must give slots 4 to 9, and the active filter must give slots 0 and 1. The count for the same filter must agree with the number of slots found, since game code may use either.

That test needs the same find, check and advance loop as the present search test, and so does the cancelled frame test. I move the loop into a helper, SlotsFound, along with the comment that explains how the cursor works. The present search test calls it with VtTouchState_Active and still expects slots 0, 1, 2, 4, 5, 6, 7, 8 and 9. The cursor belongs to the search functions and not to the loop, so the check that the index is 10 afterwards keeps its meaning. I also search a table that has just been reset, where the first search must already return VtTouch_SlotCount and report its end.

The refusal test stops after showing that the table took the touch and the scene heard nothing. The reason for keeping the table up to date is what happens later, so I let the scene accept touches again and move the same touch from (10, 10) to (20, 20). The scene must then receive one event, and slot 0 must be in the moved state. A table that had quietly dropped the refused touch would instead start a new one, leaving slot 0 in the began state.

A cancelled drag gets its own frame test. It begins, moves and is cancelled before a frame runs, and the frame must find slot 0 under VtTouchState_Cancelled and nothing under VtTouchState_Ended. The distinction matters to game code, which may act on a finished drag but should probably drop an interrupted one. After the next dispatch, even an empty one, no slot may be busy. I write it as a separate test because the move before the cancel makes the sequence different from a quick tap.

The threaded test with the fingers sharing an x exercises overlap between frames and dispatches, but it depends on scheduling to place a dispatch between two reads. I want one case in which that order is certain. The test thread begins a frame, a second thread ends the touch and is joined, and only then does the frame read. The second thread must see VtTouchState_Ended in the live table, while the frame still sees VtTouchState_Began and one active touch. After VtTouch_EndFrame the first thread must see the ended state and no active touch.

This relies on VtTouch_BeginFrame taking a copy under the touch mutex and not holding that mutex for the whole frame, which is what its declaration describes. If that ever changed, the join would block, and the test would hang instead of failing with a message. I accept that, because a frame that keeps the main thread from dispatching is itself a serious fault. The result is stored in a plain int, which is safe because the join comes before the read.

The positions in the steps and in the drag stay on the 800 by 480 screen of the fixture, where view points equal logical units, so exact comparison of VtPoint is fine. The opening comment also needs attention, because it says that a dispatch feeds a batch of one phase. With mixed batches in the tests that wording misleads, so it should say that the dispatch takes all touches of an event and applies those of one phase. The note above the steps has to change as well, since the last step no longer moves the first touch and phase 4 now appears.

@@ -1,10 +1,10 @@
 /*
  * Tests the touch table from single reports up to whole batches dispatched while another thread
  * runs frames. VtTouch_Process matches a report to one of ten slots by position and updates it;
- * the search and count functions then read the slots. VtTouch_Dispatch feeds a batch of one phase
- * through the table and tells the scene only if something changed. A frame brackets its reads with
- * BeginFrame and EndFrame, which give it a steady copy. The table is shared by all tests, so the
- * fixture resets it.
+ * the search and count functions then read the slots. VtTouch_Dispatch takes all touches of an
+ * event, applies those of one phase and tells the scene only if something changed. A frame brackets
+ * its reads with BeginFrame and EndFrame, which give it a steady copy. The table is shared by all
+ * tests, so the fixture resets it.
  */
 #include "engine/platform/input/VtTouch.h"
 
@@ -53,6 +53,17 @@
 int BusySlots()
 {
     return VtTouch_SlotCount - VtTouch_CountInState(VtTouchState_Free);
+}
+
+// The slots that a search with `filter` visits, in order. The search remembers its place between
+// calls: FindFirst starts it, FindNext moves on, and IsEnd must be asked before GetIndex is used as
+// a slot.
+std::vector<int> SlotsFound(int filter)
+{
+    std::vector<int> slots;
+    for (VtTouch_FindFirst(filter); !VtTouch_IsEnd(); VtTouch_FindNext())
+        slots.push_back(VtTouch_GetIndex());
+    return slots;
 }
 
 class Touch : public ::testing::Test {
@@ -196,12 +207,7 @@
     Send({2, {60, 60}, {15, 5}}); // slot 1 moves
     Send({3, {35, 5}, {35, 5}});  // slot 3 ends
 
-    std::vector<int> active;
-    // The search remembers its place between calls: FindFirst starts it, FindNext moves on, and
-    // IsEnd must be asked before GetIndex is used as a slot.
-    for (VtTouch_FindFirst(VtTouchState_Active); !VtTouch_IsEnd(); VtTouch_FindNext())
-        active.push_back(VtTouch_GetIndex());
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}), active);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}), SlotsFound(VtTouchState_Active));
     // After the last match the index is the slot count, which is not a valid slot.
     EXPECT_EQ(10, VtTouch_GetIndex());
 
@@ -214,6 +220,45 @@
     for (const auto& [state, count] : counts)
         EXPECT_EQ(count, VtTouch_CountInState(state)) << "state " << state;
     EXPECT_EQ(9, VtTouch_GetActiveCount());
+}
+
+TEST_F(Touch, SearchTellsTheStatesApart)
+{
+    // Slot 0 stays began, slot 1 moves, slot 2 ends, and slot 3 moves and is then cancelled.
+    const std::vector<Report> reports{
+        {1, {10, 10}, {}},
+        {1, {30, 30}, {}},
+        {1, {50, 50}, {}},
+        {1, {70, 70}, {}},
+        {2, {35, 35}, {30, 30}},
+        {3, {50, 50}, {50, 50}},
+        {2, {75, 75}, {70, 70}},
+        {4, {75, 75}, {75, 75}},
+    };
+    for (const Report& report : reports)
+        ASSERT_EQ(1, Send(report));
+
+    struct Search {
+        int filter;
+        std::vector<int> slots;
+    };
+    const std::vector<Search> searches{
+        {VtTouchState_Free, {4, 5, 6, 7, 8, 9}},
+        {VtTouchState_Began, {0}},
+        {VtTouchState_Moved, {1}},
+        {VtTouchState_Ended, {2}},
+        {VtTouchState_Cancelled, {3}},
+        {VtTouchState_Active, {0, 1}},
+    };
+    for (const Search& search : searches) {
+        EXPECT_EQ(search.slots, SlotsFound(search.filter)) << "filter " << search.filter;
+        EXPECT_EQ(static_cast<int>(search.slots.size()), VtTouch_CountInState(search.filter));
+    }
+
+    // With no match at all, the search is at its end from the start.
+    VtTouch_Reset();
+    EXPECT_EQ(VtTouch_SlotCount, VtTouch_FindFirst(VtTouchState_Active));
+    EXPECT_TRUE(VtTouch_IsEnd());
 }
 
 TEST_F(Touch, ViewPointsBecomeLogicalUnitsAtScaleTwo)
@@ -290,21 +335,33 @@
         int phase;
         std::vector<port::TouchPoint> touches;
         int touchEvents;
-    };
-    // The steps build on one another: the last one moves the touch that the first one began.
-    // Phases are numbered apart from states, with 0 for began, 1 for moved and 3 for ended.
+        // The table after the step: how many touches are down, and where slot 0 stands.
+        int activeTouches;
+        VtPoint first;
+    };
+    // The steps build on one another, from the first touch beginning to its end. A batch holds all
+    // touches of the event, so some steps carry a touch of another phase, which must stay as it is.
+    // Phases are numbered apart from states, with 0 for began, 1 for moved, 3 for ended and 4 for
+    // cancelled.
     const std::vector<Step> steps{
-        {"a touch begins", 0, {Point(0, 10, 10, 10, 10)}, 1},
-        {"no touch of the dispatched phase", 1, {Point(0, 10, 10, 10, 10)}, 0},
-        {"an end that matches no touch", 3, {Point(3, 300, 300, 300, 300)}, 0},
-        {"an unknown phase", 2, {Point(2, 10, 10, 10, 10)}, 0},
-        {"the touch moves", 1, {Point(1, 20, 20, 10, 10)}, 1},
+        {"a touch begins", 0, {Point(0, 10, 10, 10, 10)}, 1, 1, {10, 10}},
+        {"no touch of the dispatched phase", 1, {Point(0, 10, 10, 10, 10)}, 0, 1, {10, 10}},
+        {"an end that matches no touch", 3, {Point(3, 300, 300, 300, 300)}, 0, 1, {10, 10}},
+        {"an unknown phase", 2, {Point(2, 10, 10, 10, 10)}, 0, 1, {10, 10}},
+        {"the touch moves", 1, {Point(1, 20, 20, 10, 10)}, 1, 1, {20, 20}},
+        {"a second touch begins", 0, {Point(1, 30, 30, 20, 20), Point(0, 100, 100, 100, 100)}, 1, 2, {20, 20}},
+        {"both touches move at once", 1, {Point(1, 30, 30, 20, 20), Point(1, 110, 110, 100, 100)}, 1, 2, {30, 30}},
+        {"the second touch is cancelled", 4, {Point(1, 40, 40, 30, 30), Point(4, 110, 110, 110, 110)}, 1, 1, {30, 30}},
+        {"the first touch ends", 3, {Point(3, 30, 30, 30, 30)}, 1, 0, {30, 30}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         log.Clear();
         VtTouch_Dispatch(step.phase, step.touches);
         EXPECT_EQ(step.touchEvents, TouchEvents());
+        EXPECT_EQ(step.activeTouches, VtTouch_GetActiveCount());
+        const VtPoint first = VtTouch_GetPosition(0);
+        EXPECT_EQ(step.first, first) << first.x << ", " << first.y;
     }
 }
 
@@ -315,6 +372,12 @@
     // The scene's refusal only stops the event; the table has already taken the touch.
     EXPECT_EQ(VtTouchState_Began, VtTouch_GetInfo(0)->state);
     EXPECT_EQ(0, TouchEvents());
+
+    // Once the scene accepts touches again, it hears of the same touch moving.
+    scene->AcceptTouches(true);
+    VtTouch_Dispatch(1, {Point(1, 20, 20, 10, 10)});
+    EXPECT_EQ(VtTouchState_Moved, VtTouch_GetInfo(0)->state);
+    EXPECT_EQ(1, TouchEvents());
 }
 
 TEST_F(TouchDispatch, EndedTouchIsReadableInTheNextFrameAndFreeAfterTheNextDispatch)
@@ -332,6 +395,44 @@
     VtTouch_Dispatch(1, {}); // any phase frees it
     EXPECT_EQ(VtTouchState_Free, VtTouch_GetInfo(0)->state);
     EXPECT_EQ(0, BusySlots());
+}
+
+TEST_F(TouchDispatch, CancelledDragIsReadableInTheNextFrameAndFreeAfterTheNextDispatch)
+{
+    VtTouch_Dispatch(0, {Point(0, 10, 10, 10, 10)});
+    VtTouch_Dispatch(1, {Point(1, 20, 20, 10, 10)});
+    VtTouch_Dispatch(4, {Point(4, 20, 20, 20, 20)});
+
+    // An interrupted drag must not look like one that the finger finished.
+    VtTouch_BeginFrame();
+    EXPECT_EQ((std::vector<int>{0}), SlotsFound(VtTouchState_Cancelled));
+    EXPECT_TRUE(SlotsFound(VtTouchState_Ended).empty());
+    EXPECT_EQ(VtTouchState_Cancelled, VtTouch_GetLastState());
+    VtTouch_EndFrame();
+
+    VtTouch_Dispatch(1, {});
+    EXPECT_EQ(0, BusySlots());
+}
+
+TEST_F(TouchDispatch, FrameKeepsItsCopyWhenATouchEndsMeanwhile)
+{
+    VtTouch_Dispatch(0, {Point(0, 10, 10, 10, 10)});
+
+    VtTouch_BeginFrame();
+    int liveState = VtTouchState_Free;
+    // The join puts the whole dispatch between the start of the frame and its reads.
+    std::thread([&] {
+        VtTouch_Dispatch(3, {Point(3, 10, 10, 10, 10)});
+        liveState = VtTouch_GetInfo(0)->state;
+    }).join();
+    EXPECT_EQ(VtTouchState_Ended, liveState);
+    EXPECT_EQ(VtTouchState_Began, VtTouch_GetInfo(0)->state);
+    EXPECT_EQ(1, VtTouch_GetActiveCount());
+    VtTouch_EndFrame();
+
+    // Outside the frame this thread reads the live table again.
+    EXPECT_EQ(VtTouchState_Ended, VtTouch_GetInfo(0)->state);
+    EXPECT_EQ(0, VtTouch_GetActiveCount());
 }
 
 // The main thread moves every finger to the same x at once; a frame must never see two
